The axis and cursor tests check isolated conversions but leave gaps where a chart user would notice a fault. Event edges on the logarithmic axis are tested only on a trace whose log positions do not match its durations. No test checks that times keep their order along an axis, and none takes two cursors from a position to a measured duration. Please cover these, along with linear positions before the first event, the start of the second log interval, stamps past the last event and around the clock wrap, a position exactly on an edge, and the snap limit on both sides of an edge.

These tests protect the numbers a user reads off the chart: a time under a position, a node stamp, and the duration between cursors A and B. The present checks take each function separately at a few chosen points. What I want to add is coverage of how the functions agree with each other over a trace, plus the boundaries that the headers state but no check pins down.

The clearest weakness is in `fourEvents`. Its log positions are 0, 1, 2 and 3, while `makeEvent` fills `logDuration` with the real natural logarithm of the duration. The second event starts at log position 1 and has a duration of 20 µs, so its log length is about 3.0. Start plus log length gives about 4.0, yet the next event is placed at 2. The end of one event and the start of the next therefore disagree on the logarithmic axis, which cannot happen in a trace where log positions are sums of log durations.

The only logarithmic row of `nearestEdge_data` asks for the edge nearest 1.4 and expects 1.0. That is correct and worth keeping, because 1.0 is the nearest edge under either view of the ends. It says little about the end of an event, though, because this trace has no consistent answer for where an end lies.

I could correct the log positions in `fourEvents`, but then the row with 1.4 and 1.0 would have to change too, and I do not want to replace a valid check. Instead I leave that trace as it is, say in its comment that its log positions are arbitrary, and add a helper, `loadedTrace`, that derives `relTime` and `logPos` from a list of durations. It accumulates in `float`, the type of `NodeEvent::logPos`, so its rounding is of the same kind as in the hand-written traces.

With durations 10, 20, 70 and 0, the helper gives log starts of 0, ln 10, ln 200 and ln 14000, or about 0, 2.3026, 5.2983 and 9.5468. The second event now ends at 2.3026 + 2.9957 = 5.2983, exactly where the third one starts, up to rounding. A position at 60 percent of the second event, about 4.1000, is about 1.80 from its start and 1.20 from its end, so the expected edge is ln 200. At 40 percent the expected edge is ln 10. Positions before and after the trace give the first and the last edge.

I compare these edges with a tolerance of 1e-5 instead of `QCOMPARE`. The expected values are computed in double, while the edges come from sums of `float` logarithms, so an exact comparison would test rounding and nothing else. The distances that decide between two edges are far larger than this tolerance.

The next gap is order. The header of `AxisTime` says times are doubles so that positions between whole microseconds keep their order, and it calls `axisPositionOf` the inverse of `nodeTimeAt` where that is monotonic. The existing rows of `logAxis_data` sample only a few points. I add a sweep from 0.25 to 99.75 µs in steps of 0.5 that requires each position to be greater than the previous one and each position to convert back to its time. It runs on both axes, the linear one with an offset of -30.

I use `withMarker` for that sweep because the marker is where order is most easily lost: its own log position is ln 5, about 1.609, whereas time 5.25 belongs at 0.525 of ln 10, about 1.209. Code that measured from the marker would jump there. The sweep steps from 4.75 to 5.25 and so avoids the marker's exact instant, for which neither the header nor the current rows state a position. It also stops before 100, since the last event has no length and positions past it are clamped. The tolerance for the way back is 1e-3 µs, because a small log error is magnified by the length of the interval. I keep the offset at 0 on the logarithmic axis, since the header ties the clock offset only to the linear one.

On the linear axis the present checks convert position 20 with offset -30 to time 50, but do not convert that time back. I add the inverse, which gives 20. I also pin the documented clamp: with offset 50, position 20 lies before the first event, so plain subtraction would give -30, while the header promises 0. For the logarithmic axis I add the start of the second interval, ln 10, which must give 10 µs from whichever side rounding places it.

The stamp rows already cover an interval, an event, a time before the first event and one crossing of the wrap. Three cases complete them. Time 120 on a trace starting at stamp 1000 lies past the last event at 100, so the stamp is 1100 + 20 = 1120. Starting at 4294967290, time 6 lands exactly on 2^32 and must give 0. Starting at 2, time -3 crosses the wrap backwards and gives 4294967295. As there are now several wrap rows, the comment that speaks of "the wrap row" needs to name the one it means.

Snapping is checked today at 4 pixels, which snaps, and at 6 pixels, which does not. An implementation using a strict comparison with `SnapPixels` would pass both, although the header says "at most". With scale 1 and an edge at 10, positions 15 and 5 are exactly 5 pixels away and must both move to 10, while 15.5 stays put. These values are exact in binary, so the boundary can be tested without a tolerance. A position already on an edge, 30 in the linear rows, must likewise find that edge.

Finally, `cursorDelta` assigns plain numbers to A and B and checks the subtraction. It does not show that a delta measured on the logarithmic axis is a real duration, which is what the comment on `TimeCursors` promises. I add a test that finds the nearest edge, snaps to it, converts the result to a time and stores it in the cursor. The real chart code probably chains the calls in much this way, but the test relies only on the declared functions.

For an example on the logarithmic axis, A is placed 0.04 after ln 10 and B 0.04 before ln 200, at 100 pixels per unit. Both are 4 pixels from an edge, so they snap, and the cursors read 10 and 30 µs with a delta of 20. Without snapping they would read about 10.27 and 29.73, and the delta would be about 19.47. If the log positions were stored by mistake, the delta would be about 3.0. The linear row uses 11 and 28 at 2 pixels per unit, which are 2 and 4 pixels from their edges, and must reach the same three values.

I leave out fractional stamps and a position exactly halfway between two edges, because the headers do not say how either is resolved and a test should not fix an accident of the implementation. The existing expectations all stay. What has to hold is that every new value follows from the headers or from a check already in place, so a failure points to a broken promise and not to a guess in the test.

@@ -3,7 +3,9 @@
  * axis, the node stamp at an axis time, CursorSnap's choice of the nearest event edge and its
  * snapping, and the B minus A delta of TimeCursors. In withMarker, relTime counts from the first
  * event and each logPos is the sum of the natural logarithms of the durations before it. A marker
- * adds nothing to that sum.
+ * adds nothing to that sum. loadedTrace builds traces without markers by the same rule. Two tests
+ * join the functions on both axes: a sweep of times to positions and back, and a pair of cursors
+ * snapped to event edges and turned into times.
  */
 #include "axistime.h"
 #include "cursors.h"
@@ -38,7 +40,24 @@
             makeEvent(1010, 10, 90, std::log(10.0f)), makeEvent(1100, 100, 0, std::log(10.0f) + std::log(90.0f))};
 }
 
-// Starts 0, 10, 30, 100 (lengths 10, 20, 70, 0).
+// Events of the given durations without markers, the first at stamp 1000. relTime and logPos are
+// the sums of the earlier durations and of their logarithms, so each event ends where the next
+// one starts on both axes.
+std::vector<NodeEvent> loadedTrace(const std::vector<quint32> &durations)
+{
+    std::vector<NodeEvent> events;
+    quint32 relTime = 0;
+    float logPos = 0.0f;
+    for (const quint32 duration : durations) {
+        events.push_back(makeEvent(1000 + relTime, relTime, duration, logPos));
+        relTime += duration;
+        logPos += events.back().logDuration;
+    }
+    return events;
+}
+
+// Starts 0, 10, 30, 100 (lengths 10, 20, 70, 0). The log positions are arbitrary round numbers,
+// not sums of the log durations.
 std::vector<NodeEvent> fourEvents()
 {
     return {makeEvent(0, 0, 10, 0.0f), makeEvent(10, 10, 20, 1.0f), makeEvent(30, 30, 70, 2.0f),
@@ -55,12 +74,18 @@
     void linearAxisIsTimePlusOffset();
     void logAxis_data();
     void logAxis();
+    void axisKeepsOrder_data();
+    void axisKeepsOrder();
     void stamps_data();
     void stamps();
     void nearestEdge_data();
     void nearestEdge();
+    void nearestLogEdge_data();
+    void nearestLogEdge();
     void snapping();
     void cursorDelta();
+    void snappedCursorTimes_data();
+    void snappedCursorTimes();
 };
 
 void TestAxisTime::linearAxisIsTimePlusOffset()
@@ -71,6 +96,9 @@
     QCOMPARE(AxisTime::nodeTimeAt(events, 150.5, 50, false), 100.5);
     QCOMPARE(AxisTime::axisPositionOf(events, 100.5, 50, false), 150.5);
     QCOMPARE(AxisTime::nodeTimeAt(events, 20, -30, false), 50.0);
+    QCOMPARE(AxisTime::axisPositionOf(events, 50, -30, false), 20.0);
+    // With offset 50 the first event lies at 50, so position 20 is before it and gives 0, not -30.
+    QCOMPARE(AxisTime::nodeTimeAt(events, 20, 50, false), 0.0);
 }
 
 void TestAxisTime::logAxis_data()
@@ -88,6 +116,7 @@
     // Inside an interval the position maps proportionally: ln 10 + 0.5 * ln 90 is halfway through
     // the 90 us interval that starts at 10, so 10 + 45 = 55.
     QTest::newRow("second interval") << ln10 + ln90 * 0.5 << 55.0;
+    QTest::newRow("start of the second interval") << ln10 << 10.0;
     QTest::newRow("last event") << ln10 + ln90 << 100.0;
     // Positions before the start or past the last event are clamped to 0 and 100 us.
     QTest::newRow("past the last event") << ln10 + ln90 + 5 << 100.0;
@@ -105,6 +134,30 @@
         QVERIFY(std::abs(AxisTime::axisPositionOf(events, time, 0, true) - position) < 1e-5);
 }
 
+void TestAxisTime::axisKeepsOrder_data()
+{
+    QTest::addColumn<bool>("logMode");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("linear") << false << -30;
+    QTest::newRow("logarithmic") << true << 0;
+}
+
+void TestAxisTime::axisKeepsOrder()
+{
+    QFETCH(bool, logMode);
+    QFETCH(int, offset);
+    const std::vector<NodeEvent> events = withMarker();
+    double previous = AxisTime::axisPositionOf(events, 0, offset, logMode);
+    // From 0.25 to 99.75 us, through both intervals and past the marker at 5 us: a later time lies
+    // further along the axis, and its position leads back to it.
+    for (double time = 0.25; time < 100; time += 0.5) {
+        const double position = AxisTime::axisPositionOf(events, time, offset, logMode);
+        QVERIFY(position > previous);
+        QVERIFY(std::abs(AxisTime::nodeTimeAt(events, position, offset, logMode) - time) < 1e-3);
+        previous = position;
+    }
+}
+
 void TestAxisTime::stamps_data()
 {
     QTest::addColumn<quint32>("firstStamp");
@@ -115,6 +168,10 @@
     QTest::newRow("before the first event") << 1000u << -3.0 << 997u;
     // The node's clock wraps at 2^32 microseconds; so does its stamp.
     QTest::newRow("across the wrap") << 4294967290u << 12.0 << 6u;
+    QTest::newRow("exactly at the wrap") << 4294967290u << 6.0 << 0u;
+    QTest::newRow("back across the wrap") << 2u << -3.0 << 4294967295u;
+    // The last event, at 100 us, is still the one running: 1100 + 20.
+    QTest::newRow("past the last event") << 1000u << 120.0 << 1120u;
 }
 
 void TestAxisTime::stamps()
@@ -123,7 +180,7 @@
     QFETCH(double, time);
     QFETCH(quint32, stamp);
     std::vector<NodeEvent> events = withMarker();
-    // Stamps are rebased so that each still lies relTime after the first; the wrap row gives
+    // Stamps are rebased so that each still lies relTime after the first; "across the wrap" gives
     // 4294967290 + 12 = 2^32 + 6, kept as 6.
     for (NodeEvent &event : events)
         event.timestamp = firstStamp + event.relTime;
@@ -143,6 +200,7 @@
     QTest::newRow("the nearer of start and end") << false << 64.0 << 30.0;
     QTest::newRow("before the trace") << false << -5.0 << 0.0;
     QTest::newRow("after the trace") << false << 500.0 << 100.0;
+    QTest::newRow("on an edge") << false << 30.0 << 30.0;
     // 1.4 lies nearest the second event's log start, 1.0.
     QTest::newRow("logarithmic") << true << 1.4 << 1.0;
 }
@@ -158,11 +216,41 @@
     QVERIFY(!CursorSnap::nearestEdge({}, position, logMode));
 }
 
+void TestAxisTime::nearestLogEdge_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("edge");
+    // Lengths 10, 20, 70, 0 start at 0, ln 10, ln 10 + ln 20 = ln 200 and ln 200 + ln 70 = ln 14000.
+    const double second = std::log(10.0);
+    const double third = std::log(200.0);
+    const double last = std::log(14000.0);
+    QTest::newRow("before the trace") << -1.0 << 0.0;
+    QTest::newRow("nearer the start") << second + 0.4 * (third - second) << second;
+    QTest::newRow("nearer the end") << second + 0.6 * (third - second) << third;
+    QTest::newRow("nearer the last event") << third + 0.9 * (last - third) << last;
+    QTest::newRow("after the trace") << last + 4 << last;
+}
+
+void TestAxisTime::nearestLogEdge()
+{
+    QFETCH(double, position);
+    QFETCH(double, edge);
+    const std::vector<NodeEvent> events = loadedTrace({10, 20, 70, 0});
+    const std::optional<double> found = CursorSnap::nearestEdge(events, position, true);
+    QVERIFY(found);
+    // The log positions are float sums, so they match the double logarithms only closely.
+    QVERIFY(std::abs(*found - edge) < 1e-5);
+}
+
 void TestAxisTime::snapping()
 {
     // 2 us at 2 px/us are 4 pixels: near enough; at 3 px/us, 6 are not.
     QCOMPARE(CursorSnap::snapped(12, 10.0, 2), 10.0);
     QCOMPARE(CursorSnap::snapped(12, 10.0, 3), 12.0);
+    // Exactly 5 pixels still snap, from either side of the edge; 5.5 do not.
+    QCOMPARE(CursorSnap::snapped(15, 10.0, 1), 10.0);
+    QCOMPARE(CursorSnap::snapped(5, 10.0, 1), 10.0);
+    QCOMPARE(CursorSnap::snapped(15.5, 10.0, 1), 15.5);
     // Without an edge the position stays as given, whatever the scale.
     QCOMPARE(CursorSnap::snapped(12, std::nullopt, 100), 12.0);
 }
@@ -179,5 +267,36 @@
     QCOMPARE(*cursors.a, 5.0);
 }
 
+void TestAxisTime::snappedCursorTimes_data()
+{
+    QTest::addColumn<bool>("logMode");
+    QTest::addColumn<double>("positionA");
+    QTest::addColumn<double>("positionB");
+    QTest::addColumn<double>("scale");
+    // Each position lies 2 or 4 pixels from the start or the end of the event from 10 to 30 us.
+    QTest::newRow("linear") << false << 11.0 << 28.0 << 2.0;
+    QTest::newRow("logarithmic") << true << std::log(10.0) + 0.04 << std::log(200.0) - 0.04 << 100.0;
+}
+
+void TestAxisTime::snappedCursorTimes()
+{
+    QFETCH(bool, logMode);
+    QFETCH(double, positionA);
+    QFETCH(double, positionB);
+    QFETCH(double, scale);
+    const std::vector<NodeEvent> events = loadedTrace({10, 20, 70, 0});
+    TimeCursors cursors;
+    const auto place = [&](TimeCursor which, double position) {
+        const std::optional<double> edge = CursorSnap::nearestEdge(events, position, logMode);
+        cursors[which] = AxisTime::nodeTimeAt(events, CursorSnap::snapped(position, edge, scale), 0, logMode);
+    };
+    place(TimeCursor::A, positionA);
+    place(TimeCursor::B, positionB);
+    // Whichever axis is shown, the cursors hold times and their delta is the event's duration.
+    QVERIFY(std::abs(*cursors.a - 10) < 1e-4);
+    QVERIFY(std::abs(*cursors.b - 30) < 1e-4);
+    QVERIFY(std::abs(*cursors.delta() - 20) < 1e-4);
+}
+
 QTEST_MAIN(TestAxisTime)
 #include "tst_axistime.moc"
